When an adaptive result file is cut off, `ReadAdaptiveResults` only says that a step is missing or short. Whoever investigates the failing test must then work out by hand where that step begins and how far the writer got.

For a missing step, the fault should also give the byte where the step was expected, the file size and the step count from the header. For a short step, it should give the starting byte, the bytes present and needed, the part where the data runs out, and the four counts. Both messages should still begin with today's wording.

`ReadAdaptiveResults` makes two fit checks before it reads a step. `need(16)` asks whether the four counts are there, and `need(size)` asks whether the rest of the step is there, with `size` taken from `StepBytes`. When either check fails, the fault holds only the step number and the word "missing" or "short". At that moment the function also knows the offset, the file length and, in the second case, all four counts, but it discards them.

That information matters because a truncated file usually says something about the writer. A file that stops in the node results points to a different moment than one that stops in the cell records. To find this out today, I would have to take the file size, subtract the 64-byte header and the earlier steps, and then apply the record sizes inside `StepBytes` by hand. The reader can do that arithmetic itself.

Finding the part needs the size of each part in file order, whereas `StepBytes` only has one expression for the whole step. I could write a second list of sizes next to the fault, but then 20, 24, 16, 28, 64 and 108 would stand in two places and could drift apart. So I put the parts in one small table, `StepParts`, and let `StepBytes` add them to the 16 bytes of the counts. Its signature and its sums stay the same: 3 nodes and 1 cell still give 16 + 60 + 24 + 192 = 292. The table and its struct go in an unnamed namespace, because the header has no need to know about them.

The description itself fits best as a lambda beside `need`, because it depends on `bytes` and `at` just as `need` does. It walks the table and subtracts each part from the bytes left after the counts, stopping at the first part that is larger than what remains. Another way would be to test each section with `need` while reading it, but that would leave half-filled steps to deal with. The present order, in which a step is tested whole before its records are read, is worth keeping, so the new code runs only after a check has already failed.

Take a header that announces 2 steps, each with 3 nodes, 1 cell and no segments or points, in a file of 472 bytes. Step 0 covers bytes 64 to 355, so step 1 starts at byte 356 and has 116 of its 292 bytes. The present fault is "step 1 short". The new one is "step 1 short: starts at byte 356, has 116 of 292 bytes, ends in its node results; counts 3 nodes, 1 cells, 0 segments, 0 points". The 100 bytes after the counts cover 60 bytes of nodes and 24 of cells, which leaves 16 of the 192 bytes of node results.

For the other fault, take a header that announces 3 steps and a file of 648 bytes with two such steps. Today this gives "step 2 missing". It becomes "step 2 missing: expected at byte 648 of 648, header announces 3 steps", which shows at once that the file ends cleanly between steps and that the count is what disagrees.

Some edge cases need a decision. Parts of size zero are passed over, because the remaining bytes are never below zero when the counts are sensible. If the data stops exactly at the end of the nodes, the next non-empty part is named, since that is where data is lacking. If a count is negative, the walk may find no part that is too large, and the message then names the counts. The counts are printed as they were read, so an absurd value is visible in any case.

Both faults keep their old text as a prefix, so a search for "step 1 short" still matches. A test that compares the whole string would notice the difference, and I still have to check whether one does. A test for this should pin down the two examples above, a file cut exactly between two parts, and the value 292 from `StepBytes`.

@@ -3,7 +3,9 @@
  * leave. RunAdaptive sets the environment the test refiner reads, runs a solver binary and keeps
  * its console with time stamps masked. ScopedEnv puts each variable back when the run returns.
  * ReadAdaptiveResults walks the binary result file step by step, using StepBytes to check that
- * each step fits before reading it. ReadMeshText reads a text mesh into the same Step shape so the
+ * each step fits before reading it. When one does not fit, the fault gives the byte where it starts
+ * and, if its counts could be read, the part it ends in.
+ * ReadMeshText reads a text mesh into the same Step shape so the
  * two can be compared.
  */
 #include "tests/solvers/AdaptiveRunSupport.h"
@@ -28,11 +30,33 @@
         unsetenv(name_);
 }
 
+namespace {
+
+// One part of a step in the result file, under the name a fault gives it.
+struct StepPart {
+    const char* name;
+    long bytes;
+};
+
+// The parts that follow the four counts of a step, in file order.
+std::array<StepPart, 6> StepParts(int nodes, int cells, int segments, int points) {
+    return {{{"nodes", 20L * nodes},
+             {"cells", 24L * cells},
+             {"segments", 16L * segments},
+             {"points", 28L * points},
+             {"node results", 64L * nodes},
+             {"point results", 108L * points}}};
+}
+
+}  // namespace
+
 // Each node takes 20 bytes (an int and two doubles) plus 64 bytes of results (eight doubles), and
 // each cell takes 24 bytes (three ints and 12 skipped bytes); for 3 nodes and 1 cell this gives 16
 // + 60 + 24 + 192 = 292.
 long StepBytes(int nodes, int cells, int segments, int points) {
-    return 16L + 20L * nodes + 24L * cells + 16L * segments + 28L * points + 64L * nodes + 108L * points;
+    long bytes = 16;
+    for (const StepPart& part : StepParts(nodes, cells, segments, points)) bytes += part.bytes;
+    return bytes;
 }
 
 AdaptiveResults ReadAdaptiveResults(const std::string& path) {
@@ -43,6 +67,24 @@
     // integer and real advance without checking, so each step is tested whole with need before any
     // of it is read.
     auto need = [&](std::size_t n) { return at + n <= bytes.size(); };
+    // Describes a step that does not fit, called when just its counts have been read. Should no
+    // part be too large for the bytes left, a count is negative and the counts are named instead.
+    auto shortStep = [&](const Step& s) {
+        const std::size_t left = bytes.size() - at;
+        std::string endsIn = "counts";
+        long rest = static_cast<long>(left);
+        for (const StepPart& part : StepParts(s.nodes, s.cells, s.segments, s.points)) {
+            if (rest < part.bytes) {
+                endsIn = part.name;
+                break;
+            }
+            rest -= part.bytes;
+        }
+        return "starts at byte " + std::to_string(at - 16) + ", has " + std::to_string(left + 16) + " of " +
+               std::to_string(StepBytes(s.nodes, s.cells, s.segments, s.points)) + " bytes, ends in its " + endsIn +
+               "; counts " + std::to_string(s.nodes) + " nodes, " + std::to_string(s.cells) + " cells, " +
+               std::to_string(s.segments) + " segments, " + std::to_string(s.points) + " points";
+    };
     auto integer = [&] {
         const int v = quarn::GetInt32(b + at);
         at += 4;
@@ -61,10 +103,14 @@
     r.count = quarn::GetInt32(b + 20);
     for (int k = 0; k < r.count; ++k) {
         Step s;
-        if (!need(16)) return r.fault = "step " + std::to_string(k) + " missing", r;
+        if (!need(16)) {
+            r.fault = "step " + std::to_string(k) + " missing: expected at byte " + std::to_string(at) + " of " +
+                      std::to_string(bytes.size()) + ", header announces " + std::to_string(r.count) + " steps";
+            return r;
+        }
         s.nodes = integer(), s.cells = integer(), s.segments = integer(), s.points = integer();
         const std::size_t size = static_cast<std::size_t>(StepBytes(s.nodes, s.cells, s.segments, s.points)) - 16u;
-        if (!need(size)) return r.fault = "step " + std::to_string(k) + " short", r;
+        if (!need(size)) return r.fault = "step " + std::to_string(k) + " short: " + shortStep(s), r;
         for (int i = 0; i < s.nodes; ++i) {
             integer();
             const double x = real();
